The whole-line methods of TCharModel trust what a multi-byte model says about each character. If a model answers with a character of no bytes, one that runs past the end of the line, one that swallows a tab, or one with negative cells, the result is a wrong width, an endless loop or a bare exception, and nothing points at the model. Debug builds should say on stderr which method met the bad character, where it is and what is wrong with it. The output must stay bounded. Results must not change, and release builds should not pay for it.

The multi-byte path of these methods is a set of visitors handed to ForEachChar. Each visitor receives a TCharSpan and uses its Length, its Cells or both as they are. LineCells sets cells to c.Cell + c.Cells, CellView appends c.Cells bytes to scratch, and AppendExpanded copies s.substr(c.Byte, c.Length). None of them asks whether the span makes sense, so a mistake in a model's charLength or charCells only shows up later, as a symptom somewhere else.

The symptoms are unhelpful. ForEachChar advances by the length it was given, so a Length of 0 keeps it on the same byte. The visitor in LineCells always returns true, which means that the walk then never ends. A Length that passes the end of the line is quieter still: substr cuts it silently in AppendExpanded, and LineCells does not look at Length at all.

Negative cells are the loudest case, and still a poor one. CellView casts c.Cells to size_t before the append, so -1 becomes the largest size_t and std::string throws std::length_error. That exception names neither the character nor the model. Whoever debugs it has to work back from a string append to a width table.

The fourth fault is a tab hidden inside a longer character. ForEachChar recognises a tab only at the start of a character, so a model that takes a lead byte together with a following tab makes that tab disappear from the tab arithmetic. AppendExpanded is meant to replace each tab with blanks, yet it would then copy the raw tab through. The output looks almost right, which makes this kind of mistake easy to miss.

I want the check to live in this source file, next to the visitors. ForEachChar would be the obvious single place, but it is a template in the header, and putting the check there would pull the reporting code into every file that includes it. A small helper in the anonymous namespace, with one call at the top of each of the six visitors, stays local. The price is that code which calls ForEachChar directly is not checked, but the same models probably pass through these whole-line methods as well.

The helper is TWalkCheck. It holds the method name and the line, and its Visit member is the first statement of each visitor, before any use of Length or Cells. That order matters in CellView, where the report has to be written before the append throws. It also matters in IsPlain, whose walk stops at the first character that is not plain: that character is still examined before the walk ends.

The checks apply in a fixed order and the first match wins: no bytes, then past the end, then a hidden tab, then negative cells. The order is needed for safety as well as clarity, because the search for a tab reads Length bytes and may only run once Length is known to fit in the rest of the line. Real tabs are skipped, since their span comes from TTabRule and not from the model. Zero cells are not a fault: CellView already allows for a character without a cell of its own.

I considered a fifth check, that CharStart agrees with the walk at each character. It would be useful for caret movement, but charStart in a double-byte model probably has to scan backwards to find a safe position. Asking it for every character could make a debug build quadratic on long lines. The four checks I keep look only at the span and at its own bytes.

I also considered assert. It would stop the program at the first bad character, and for an editor holding unsaved text that is a harsh answer to a wrong width, even in a debug build. It would also print only the expression and its place in the source, without the byte, the cell or the bytes involved. A line on stderr carries more and leaves control flow alone. So an endless walk stays endless and std::length_error is still thrown, but the cause is written down first.

Take the three-byte line "a\xE4\xB8" and a model that answers Length 1, Cells 1 for the first byte, then Length 3, Cells 2 at byte 1. Under the present lines, LineCells returns 3 and says nothing. Under the new lines it still returns 3, and a debug build prints that TCharModel::LineCells found the character at byte 1 of 3 (cell 1) with Length 3 and Cells 2, that Length passes the end of the line, and that the bytes from there are E4 B8.

Now take "\xE4\xB8\xAD\xCC\x81" with a model that gives the first character 3 bytes and 2 cells, and the second 2 bytes and -1 cells. CellView today appends two bytes and then throws std::length_error on the second character. With the check the exception is the same, but two reports come before it, one from LineCells, which CellView uses, and one from CellView itself. Both name byte 3 of 5, cell 2 and Cells -1. IsPlain stays silent, because it stops at the first character, which is sound.

Volume needs care, because word wrap and the line layout call these methods and may repeat them for the same line. Each walk reports only its first fault, so a walk stuck on a Length of 0 writes one line and not a flood. On top of that, each kind of fault is reported at most 8 times per process, and the eighth report says that further ones are dropped. Counting by kind keeps a frequent fault from hiding a rare one. The counters are atomic, so a walk on another thread would be harmless. I also print at most four bytes of the line, enough to rebuild the case in a test without dumping document text.

For release builds I prefer a constexpr bool, set from NDEBUG, over wrapping the class in #ifndef. Visit returns at once when the constant is false, so the optimiser can remove the work per character, while the reporting code is still compiled in every configuration and cannot rot. The single-byte paths never build a TWalkCheck, so their memchr loops stay as they are. The comment at the top of the file describes the two paths, so it should mention the check too.

A test should derive a deliberately faulty model from TCharModel, capture stderr, and pin one case per fault: the method name, the byte position and the unchanged return value. The case for a Length of 0 should go through IsPlain, which stops at that character, because LineCells would hang. A sound model with zero-cell characters should print nothing. Such tests have to expect silence when NDEBUG is defined, and they must stay under 8 reports per fault, since the counters last for the whole process.

@@ -5,11 +5,16 @@
  * stretches between them by arithmetic. The other path visits every character through ForEachChar
  * and the virtual primitives. Both paths take tab widths from the same TTabRule, so they agree.
  * CellToColumn is built on CharAtCell, and CellView on IsPlain and LineCells.
+ *
+ * In debug builds the second path also checks what the primitives answer for each character. A
+ * character that cannot be right is reported on stderr; the results are the same either way.
  */
 #include "core/text/TCharModel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace pelm {
@@ -22,6 +27,97 @@
 
 // Cells are counted in 64 bits; a result returned as int saturates at INT_MAX instead of wrapping.
 int clampCell(int64_t cell) { return static_cast<int>(std::min<int64_t>(cell, INT_MAX)); }
+
+// The check runs for every character of a walk, so release builds leave it out. It is a constant
+// and not an #ifdef around the code, so that the code is compiled in every build.
+#ifdef NDEBUG
+constexpr bool kCheckWalks = false;
+#else
+constexpr bool kCheckWalks = true;
+#endif
+
+// What can be wrong with a character as a model's primitives describe it.
+enum class TFault { None, NoBytes, PastEnd, HidesTab, NegativeCells };
+constexpr size_t kFaultCount = 5;
+
+// The same line may be measured again and again, so each fault is reported only this often.
+constexpr uint64_t kMaxReports = 8;
+
+// How many bytes of the line a report shows: enough to rebuild the case, not the user's text.
+constexpr size_t kShownBytes = 4;
+
+const char* faultText(TFault fault) {
+    switch (fault) {
+        case TFault::None: break;
+        case TFault::NoBytes: return "Length is 0, so a walk cannot advance";
+        case TFault::PastEnd: return "Length passes the end of the line";
+        case TFault::HidesTab: return "a tab lies inside the character";
+        case TFault::NegativeCells: return "Cells is negative";
+    }
+    return "no fault";
+}
+
+// The first fault of a character visited in s. Zero cells are none, since a character may have no
+// cell of its own.
+TFault findFault(std::string_view s, const TCharSpan& c) {
+    // A tab's span comes from TTabRule, not from the model.
+    if (c.Tab) return TFault::None;
+    if (c.Length == 0) return TFault::NoBytes;
+    if (c.Length > s.size() - c.Byte) return TFault::PastEnd;
+    // Length fits into the line from here on, so the character's bytes can be read.
+    const char* p = s.data() + c.Byte;
+    if (findTab(p, p + c.Length)) return TFault::HidesTab;
+    if (c.Cells < 0) return TFault::NegativeCells;
+    return TFault::None;
+}
+
+// The first bytes from index at, in hex: "E4 B8 AD".
+std::string hexBytes(std::string_view s, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : s.substr(at, kShownBytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+void reportFault(const char* method, std::string_view s, const TCharSpan& c, TFault fault) {
+    // Counted per fault, so that a frequent one does not hide a rare one.
+    static std::atomic<uint64_t> reports[kFaultCount];
+    const uint64_t earlier = reports[static_cast<size_t>(fault)].fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) return;
+    std::fprintf(stderr,
+                 "TCharModel::%s: the character at byte %zu of %zu (cell %lld) has Length %zu and Cells %d: "
+                 "%s; bytes from there: %s%s\n",
+                 method, c.Byte, s.size(), static_cast<long long>(c.Cell), c.Length, c.Cells, faultText(fault),
+                 hexBytes(s, c.Byte).c_str(),
+                 earlier + 1 == kMaxReports ? " (further reports of this fault are dropped)" : "");
+}
+
+// Checks the characters of one walk over a line. It only reports: the walk goes on as it would
+// without it.
+class TWalkCheck {
+public:
+    TWalkCheck(const char* method, std::string_view s) : method_(method), line_(s) {}
+
+    // To be called first in a visitor, before the character's Length or Cells are used.
+    void Visit(const TCharSpan& c) {
+        // One report per walk, since a walk that cannot advance meets the same character forever.
+        if (!kCheckWalks || reported_) return;
+        const TFault fault = findFault(line_, c);
+        if (fault == TFault::None) return;
+        reported_ = true;
+        reportFault(method_, line_, c, fault);
+    }
+
+private:
+    const char* method_;
+    std::string_view line_;
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -30,9 +126,11 @@
     // With one cell per byte, a line is plain exactly when it holds no tab.
     if (singleByte_) return !findTab(s.data(), s.data() + s.size());
     bool plain = true;
+    TWalkCheck check("IsPlain", s);
     // The tab width does not matter here, since the walk stops at the first character that is a
     // tab or is not one byte and one cell.
     ForEachChar(s, TTabRule(1), [&](const TCharSpan& c) {
+        check.Visit(c);
         plain = !c.Tab && c.Length == 1 && c.Cells == 1;
         return plain;
     });
@@ -55,7 +153,9 @@
         }
         return cells;
     }
+    TWalkCheck check("LineCells", s);
     ForEachChar(s, tabs, [&](const TCharSpan& c) {
+        check.Visit(c);
         cells = c.Cell + c.Cells;
         return true;
     });
@@ -81,7 +181,9 @@
             p = tab + 1;
         }
     } else {
+        TWalkCheck check("ColumnToCell", s);
         ForEachChar(s, tabs, [&](const TCharSpan& c) {
+            check.Visit(c);
             // The walk stops at the first character that starts at or after the target byte,
             // keeping the cell after the previous character.
             if (c.Byte >= static_cast<size_t>(target)) return false;
@@ -124,7 +226,9 @@
         return TCharSpan{s.size(), 0, covered, 0, false};
     }
     TCharSpan found{s.size(), 0, 0, 0, false};
+    TWalkCheck check("CharAtCell", s);
     ForEachChar(s, tabs, [&](const TCharSpan& c) {
+        check.Visit(c);
         covered = c.Cell + c.Cells;
         // The walk goes on while the cell lies beyond the character; found keeps the character
         // that covers it, if any.
@@ -177,7 +281,10 @@
         }
         return scratch;
     }
+    TWalkCheck check("CellView", s);
     ForEachChar(s, tabs, [&](const TCharSpan& c) {
+        // Negative cells make the append below throw, so the report has to come first.
+        check.Visit(c);
         const size_t at = scratch.size();
         // A character without a cell of its own marks the one before it.
         scratch.append(static_cast<size_t>(c.Cells), c.Tab ? filler : s[c.Byte]);
@@ -197,7 +304,9 @@
         }
         return;
     }
+    TWalkCheck check("AppendExpanded", s);
     ForEachChar(s, tabs, [&](const TCharSpan& c) {
+        check.Visit(c);
         if (c.Tab) out.append(static_cast<size_t>(c.Cells), ' ');
         else out.append(s.substr(c.Byte, c.Length));
         return true;
